Several cases of the remote filter tests end in checks that cannot tell a working filter from one that does nothing. With the full 64 filters active, the expected count is the whole table's. So is the count once the text filter beside the callback filter is dropped. After calls with another cursor's filter are refused, that filter's state is not checked. A clone is not shown to keep its filter when the original cursor gives up its own. Sharpen these cases, locally and through the server, so that a filter change that is lost or reaches the wrong cursor fails the test.

The common weakness is an expected result that equals the result of no filtering. In SixtyFiveFiltersAreTooMany every callback returns true, and after ActivateAllFilters the test expects GetRecordCount to be 16. The table of players has 16 live records, since the filter test support deletes identities 4 and 9 out of 18. If ActivateAllFilters did nothing at all, or stopped after the first filter, the count would still be 16 and the case would pass.

I want the view itself to show that the filters took part, at both ends of the list. Each filter therefore gets its own DataSet, an entry of a vector that names the identity it drops. The entries are 0, which matches none of the table's records, except that the first is 1 and the last is 18. Under the present lines the active view has 16 records. Under the new lines it has 16 before activation and 14 afterwards, with identities 1, 4, 9 and 18 absent. If only the first filter were active, 18 would remain; if the callbacks were handed the wrong DataSet, the list would probably differ as well. I could have the callbacks merely count their calls, but that would prove they ran and not that their answers reach the view.

ANewExpressionRecomputesTheFiltersAfterIt has the same flaw in its last step. Its callback notes each identity and returns true, so seen proves that the callback runs again, but the final count of 16 is also what a view without the callback filter gives. The middle step is weak too: the view {11, 15} is the same set as the records the callback was asked about, so a callback whose answer is ignored goes unnoticed.

OddIdsNotingEach already builds a request that notes each identity and keeps the odd ones, so I use it here in place of the hand-written callback. With "SCORE < 3" both matching identities are odd, which would still hide the callback's part, so the new expression becomes "SCORE < 4". That also admits identity 2, whose score is 3. The callback is then asked about {2, 11, 15} and the view holds {11, 15}. After the text filter is dropped, seen still has 16 entries while the view has the eight odd identities, where the present callback leaves all 16 records.

In BadFiltersAreRefusedWithTheirDetail, the calls with stranger are checked for QUARNE_NOSUCHFILTER and nothing else. A call could raise that code and still have activated the filter, dropped it or replaced its tree. I check that the other cursor still lists stranger, that stranger is inactive, and that Cursor has no filter and still counts 16 records. Then I activate stranger on its own cursor and expect only identity 15, the one record with a score of 1. That last step matters because SetFilterExpression was called with nullptr: the result shows that the original expression survived the refusal. These checks have to stay inside the inner block, because the other cursor owns the filter and is destroyed at its end.

CloneKeepsTheFilters checks independence in one direction. The clone drops its filter and the original stays at 8, but when the original deactivates its filter, the clone has no filter left to lose. I take a second clone while the original still filters, then deactivate and drop the original's filter. The second clone must still have one filter, a count of 8 and the same identities in the same order as before.

For that comparison I record the second clone's own identities beforehand instead of writing them out. Which names sort before 'M' depends on the collation and on how NULL compares, and this case is not about either. I also call SetToBegin on the original before cloning, so the clone starts from a plain position and the case does not come to depend on cloning a cursor that has been walked to its end.

Every new expectation has to hold for both the local and the remote run, so none of them depends on how often a callback is called or on the order in which it sees records. I compare sets of identities for seen and sorted identities for the views, which pins the result without fixing the evaluation strategy. The existing checks on error codes and on the limit stay as they are.

@@ -58,13 +58,26 @@
 
 TEST_P(RemoteFilters, SixtyFiveFiltersAreTooMany) {
     TDataCursor::TFilterRequest request;
-    request.Callback = [](void*, TFilterRecordSource&, const uint8_t*, int32_t) { return true; };
-    for (int i = 0; i < TDataCursor::MaxFilters; ++i)
+    // Each filter drops the identity in its own entry (0: none). Only the first and the last
+    // drop a record, so the view tells whether both ends of the list are active.
+    std::vector<int32_t> dropped(TDataCursor::MaxFilters, 0);
+    dropped.front() = 1;
+    dropped.back() = 18;
+    request.Callback = [](void* dataset, TFilterRecordSource&, const uint8_t* record, int32_t) {
+        const int32_t id = TFilterRecordSource::RecordIdentityOf(record);
+        return id != *static_cast<const int32_t*>(dataset);
+    };
+    for (int32_t& id : dropped) {
+        request.DataSet = &id;
         Cursor->AddFilter(request);
+    }
     EXPECT_EQ(Raise([&] { Cursor->AddFilter(request); }).Code, QUARNE_INTERNALLIMIT);
     EXPECT_EQ(Cursor->GetFilterCount(), TDataCursor::MaxFilters);
+    EXPECT_EQ(Cursor->GetRecordCount(), 16);  // all still inactive
     Cursor->ActivateAllFilters();
-    EXPECT_EQ(Cursor->GetRecordCount(), 16);
+    EXPECT_EQ(Cursor->GetRecordCount(), 14);
+    EXPECT_EQ(Sorted(Ids(*Cursor)),
+              (std::vector<int32_t>{2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17}));
 }
 
 TEST_P(RemoteFilters, BadFiltersAreRefusedWithTheirDetail) {
@@ -100,6 +113,14 @@
         // An inactive filter's expression cannot be replaced.
         EXPECT_EQ(Raise([&] { other->SetFilterExpression(nullptr, stranger); }).Code,
                   QUARNE_NOSUCHFILTER);
+        // The refused calls changed neither cursor, and the filter still works on its own.
+        EXPECT_EQ(other->GetFilterCount(), 1);
+        EXPECT_EQ(other->GetFilter(0), stranger);
+        EXPECT_FALSE(stranger->IsActive());
+        EXPECT_EQ(Cursor->GetFilterCount(), 0);
+        EXPECT_EQ(Cursor->GetRecordCount(), 16);
+        other->ActivateFilter(stranger);
+        EXPECT_EQ(Ids(*other), (std::vector<int32_t>{15}));
     }
 }
 
@@ -174,24 +195,20 @@
 
 TEST_P(RemoteFilters, ANewExpressionRecomputesTheFiltersAfterIt) {
     std::set<int32_t> seen;
-    TDataCursor::TFilterRequest request;
-    request.DataSet = &seen;
-    request.EvaluateAfterEarlier = true;
-    request.Callback = [](void* dataset, TFilterRecordSource&, const uint8_t* record, int32_t) {
-        static_cast<std::set<int32_t>*>(dataset)->insert(TFilterRecordSource::RecordIdentityOf(record));
-        return true;
-    };
+    const TDataCursor::TFilterRequest request = OddIdsNotingEach(seen);
     TFilter* text = AddText(*Cursor, "SCORE > 10");
     Cursor->ActivateFilter(Cursor->AddFilter(request));
     seen.clear();
-    Cursor->SetFilterExpression(Cursor->CompileFilterText("SCORE < 3", false, false), text);
-    EXPECT_EQ(seen, (std::set<int32_t>{11, 15}));
+    // The callback is asked about the even 2 as well, and drops it.
+    Cursor->SetFilterExpression(Cursor->CompileFilterText("SCORE < 4", false, false), text);
+    EXPECT_EQ(seen, (std::set<int32_t>{2, 11, 15}));
     EXPECT_EQ(Sorted(Ids(*Cursor)), (std::vector<int32_t>{11, 15}));
-    // Dropping the text filter leaves the callback with every record.
+    // Dropping the text filter leaves the callback with every record, and still in the view.
     seen.clear();
     Cursor->DropFilter(text);
     EXPECT_EQ(seen.size(), 16u);
-    EXPECT_EQ(Cursor->GetRecordCount(), 16);
+    EXPECT_EQ(Cursor->GetRecordCount(), 8);
+    EXPECT_EQ(Sorted(Ids(*Cursor)), (std::vector<int32_t>{1, 3, 5, 7, 11, 13, 15, 17}));
 }
 
 TEST_P(RemoteFilters, CloneKeepsTheFilters) {
@@ -204,8 +221,18 @@
     clone->DropFilter(clone->GetFilter(0));
     EXPECT_EQ(clone->GetRecordCount(), 16);
     EXPECT_EQ(Cursor->GetRecordCount(), 8);
+    // The other way round: a clone keeps its copy when the original gives up its filter.
+    Cursor->SetToBegin();
+    auto kept = Cursor->Clone();
+    const auto filtered = Ids(*kept);
+    EXPECT_EQ(filtered.size(), 8u);
     Cursor->DeactivateFilter(filter);
     EXPECT_EQ(Cursor->GetRecordCount(), 16);
+    Cursor->DropFilter(filter);
+    EXPECT_EQ(Cursor->GetFilterCount(), 0);
+    EXPECT_EQ(kept->GetFilterCount(), 1);
+    EXPECT_EQ(kept->GetRecordCount(), 8);
+    EXPECT_EQ(Ids(*kept), filtered);
 }
 
 // Another program's appends reach a callback filter when a refresh finds them and rebuilds
